The town lists of the search dialog offer no way to copy a complete address. Ctrl+C takes a single cell, and the town column leaves out the city, which stands in a separate list. A user who only needs to paste a postal code or an address elsewhere has to retype it.

Ctrl+C on a selected town should copy its postal code, its address including the city and, in office view, the office name as one line. The list's context menu should offer that, plus the postal code alone and the address alone. All three tabs should behave alike.

Each search tab shows its answer in two places. The city list on the left holds the municipality, and the town list beside it has columns for the postal code, a kana heading and the address. The address cell is filled from row.name, which is the town alone, so no single cell holds an address that is usable outside the dialog. The only handler connected to a town row itself is the double click, which runs ChooseEntry.

Nothing in this code handles copying, so Ctrl+C falls through to the default of Qt's item views, which as far as I know puts the text of the current cell on the clipboard. After a search the current cell is probably the postal code of the first row, because focusFirstRow makes the item current without naming a column. After a click it is whichever cell was clicked. Neither gives the user a postal code together with an address.

Take a postal search whose city row reads 東京都千代田区 and whose selected town row shows 100-0005, the heading ま and 丸の内. Today Ctrl+C yields just 100-0005, or just 丸の内 if that cell was clicked. With the change it yields "100-0005 東京都千代田区丸の内". The address command yields 東京都千代田区丸の内, and the postal code command yields 100-0005.

The kana heading must stay out of the copied text. It is a sorting aid, and fillTownRows writes it only on the first row of a run of equal headings. A generic "join all columns" copy would therefore give different shapes for neighbouring rows. So I pick the columns by name: PostalCodeColumn, AddressColumn and, where it exists, OfficeColumn.

The office column is so far addressed by the literal 3 in fillTownRows and in setOfficeColumns. Once a third piece of code has to read the same column, a shared name is worth having, so I introduce OfficeColumn with the value 3 and use it in both of those places. What they do is unchanged. The copy text checks the list's columnCount against it, so town view never tries to read an office name.

In office view a row may have an empty office text, since not every town needs to have one beside it. A row can also lack a name or a postal code. I drop empty parts before joining with a single space, so the line has no trailing or doubled separator. For a row with postal code 100-0005, the address above and an empty office cell, the result is the same line as in town view.

For the commands themselves I use QAction objects attached to the town list, with the Qt::ActionsContextMenu policy. One action then serves both the menu and the shortcut, and the handler exists once. The alternative this code suggests is to recognise the key in eventFilter, which already watches the town lists, and to build a menu separately. That would create two paths to the same result, and the menu would not show the key.

The whole-row action takes the platform's standard copy keys through QKeySequence::Copy, with Qt::WidgetShortcut as its context. The narrow context matters: the same dialog has a line edit on every tab where Ctrl+C must keep copying the typed text, and there are three town lists with the same shortcut. With the widget context the action reacts only while its own list has the focus.

I keep the split between building and connecting. buildTab creates the widgets and gives them object names from the tab's short name, so the actions are created there and named the same way, for example actPosCopyRow. connectTab already receives the tab by its place in tabs_, so the handlers go there, through connectHandler like the rest. Which text an action copies travels in its data, so connectTab can treat the three alike.

The city has to be the one whose towns are on display. I read it from the city list at chosenCity rather than from the current item, because chosenCity is the value the towns are loaded for and the value the kana filter handler tests before refilling. When it is -1, topLevelItem answers null and the copied text is empty. The lambdas capture the mode number, as the existing ones do, and look the tab up when they run, so they never hold a stale chosenCity.

An action that has nothing to copy should be grey instead of clearing the clipboard. Each action starts disabled, and itemSelectionChanged sets it according to whether its own text is empty. That covers a list without towns, a deselected row, and a row without a postal code, where the postal code command goes grey while the address command stays usable. Clearing the town list drops the selection first, so the commands go grey then too.

Refilling works without extra code. When the kana filter or the view changes, the rows are rebuilt and the first one is selected again, which probably always emits the selection signal, since the old selection is cleared beforehand. The office text is written to an item as soon as the item is created, so it is in place before the selection moves to that row.

Nothing changes for the code that opens the dialog. It still goes through Configure and StartSearch, and copying neither decides a choice nor closes the window. Since everything lives in file-local helpers, in the bodies of buildTab and connectTab and in actions owned by the town list, the class declaration stays as it is.

A test should run a postal search, trigger the three actions found by object name and compare the clipboard with the city text plus the town text. It should also switch to office view and check that an office name ends the line when the row has one and that no trailing blank appears when it has none. Finally, it should check that the actions are disabled before any search and after one that finds nothing.

@@ -6,7 +6,8 @@
  * dictionary search fills the city list, the current city fills the town list through the tab's
  * dictionary object (created on first use), and a choice reaches btnDecisionClick, which builds
  * result_ according to mode_. decided_ lets StartSearch report a choice that was made before the
- * dialog is shown.
+ * dialog is shown. Each town list also carries copy commands in its context menu, which put the
+ * selected town, with its city in front, on the clipboard without deciding anything.
  */
 #include "phonesearch/dictionaries/dic_search.h"
 
@@ -24,8 +25,10 @@
 #include "common/text/text_helpers.h"
 #include "phonesearch/dictionaries/hyphen_library_hold.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -54,7 +57,10 @@
 // Town items keep their index in the rows vector under this role, because the kana filter skips
 // rows and the list row then differs from the dictionary index.
 constexpr int TownIndexRole = Qt::UserRole;
+constexpr int PostalCodeColumn = 0;
 constexpr int AddressColumn = 2;
+// Present in office view only; see setOfficeColumns.
+constexpr int OfficeColumn = 3;
 // Width of the address column on its own; with the office column shown, the address and office
 // columns get 190 each, the same 380 in all.
 constexpr int TownAddressWidth = 380;
@@ -96,6 +102,69 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What a copy command of a town list takes from the selected row.
+enum class TownCopyPart { WholeRow, PostalCode, Address };
+
+struct TownCopyCommand {
+    const char* name; // completes the action's object name
+    const char* caption;
+    TownCopyPart part;
+};
+
+// The copy commands in the order of the context menu.
+constexpr TownCopyCommand TownCopyCommands[] = {
+    {"Row", "コピー", TownCopyPart::WholeRow},
+    {"PostalCode", "郵便番号のみコピー", TownCopyPart::PostalCode},
+    {"Address", "住所のみコピー", TownCopyPart::Address},
+};
+
+// The text a copy command puts on the clipboard: empty when no town is selected or city is null.
+// The town list shows the town alone, so the address gets the city's text in front. The kana
+// heading is left out, because it stands only on the first row of a run.
+QString townCopyText(const QTreeWidget& towns, const QTreeWidgetItem* city, TownCopyPart part) {
+    const QList<QTreeWidgetItem*> selected = towns.selectedItems();
+    if (selected.isEmpty() || !city)
+        return QString();
+    const QTreeWidgetItem& town = *selected.front();
+    const QString postalCode = town.text(PostalCodeColumn);
+    const QString address = city->text(0) + town.text(AddressColumn);
+    switch (part) {
+    case TownCopyPart::PostalCode:
+        return postalCode;
+    case TownCopyPart::Address:
+        return address;
+    case TownCopyPart::WholeRow:
+        break;
+    }
+    QStringList parts{postalCode, address};
+    if (towns.columnCount() > OfficeColumn)
+        parts << town.text(OfficeColumn);
+    // A row without a postal code or an office leaves no doubled or trailing blank.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Gives a town list its copy commands as context menu actions, so "Pos" gives actPosCopyRow,
+// actPosCopyPostalCode and actPosCopyAddress. They stay disabled until a town is selected;
+// connectTab connects them.
+void addTownCopyActions(QTreeWidget* towns, const char* name) {
+    for (const TownCopyCommand& command : TownCopyCommands) {
+        auto* action = new QAction(utf8(command.caption), towns);
+        action->setObjectName(QStringLiteral("act%1Copy%2")
+                                  .arg(QLatin1String(name))
+                                  .arg(QLatin1String(command.name)));
+        action->setData(static_cast<int>(command.part));
+        action->setEnabled(false);
+        if (command.part == TownCopyPart::WholeRow) {
+            action->setShortcuts(QKeySequence::Copy);
+            // Only while the list itself has the focus: the edits keep their own copy key.
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+        towns->addAction(action);
+    }
+    towns->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -265,6 +334,7 @@
     tab.towns->setColumnWidth(0, 80);
     tab.towns->setColumnWidth(1, 30);
     tab.towns->setColumnWidth(AddressColumn, TownAddressWidth);
+    addTownCopyActions(tab.towns, name);
     layout->addWidget(tab.prompt);
     layout->addLayout(line);
     auto* lists = new QHBoxLayout;
@@ -307,6 +377,23 @@
             fillTowns(mode);
     });
     connectHandler(tab.towns, &QTreeWidget::itemDoubleClicked, this, &TDicSearch::ChooseEntry);
+    // The city is the one whose towns are listed; topLevelItem answers null for a chosenCity of
+    // -1, and the text is empty then.
+    const auto copyText = [this, mode](const QAction* action) {
+        const SearchTab& shown = tabOf(mode);
+        return townCopyText(*shown.towns, shown.cities->topLevelItem(shown.chosenCity),
+                            static_cast<TownCopyPart>(action->data().toInt()));
+    };
+    const QList<QAction*> copyActions = tab.towns->actions();
+    for (QAction* action : copyActions) {
+        connectHandler(action, &QAction::triggered, this, [copyText, action] {
+            QApplication::clipboard()->setText(copyText(action));
+        });
+        // A command with nothing to copy is grey, so it cannot empty the clipboard.
+        connectHandler(tab.towns, &QTreeWidget::itemSelectionChanged, this, [copyText, action] {
+            action->setEnabled(!copyText(action).isEmpty());
+        });
+    }
     for (QWidget* watched : {static_cast<QWidget*>(tab.cities), static_cast<QWidget*>(tab.towns),
                              static_cast<QWidget*>(tab.kana)})
         watched->installEventFilter(this);
@@ -522,9 +609,9 @@
         auto* item =
             new QTreeWidgetItem(tab.towns, {TownPostalCode(row.postalCode),
                                             first ? heading : QString(), toWide(row.name)});
-        // Column 3 exists only in office view, where setOfficeColumns adds it.
+        // OfficeColumn exists only in office view, where setOfficeColumns adds it.
         if (officeView(tab))
-            item->setText(3, toWide(row.office));
+            item->setText(OfficeColumn, toWide(row.office));
         item->setData(0, TownIndexRole, static_cast<int>(i));
     }
     const auto mode = static_cast<int>(&tab - tabs_.data());
@@ -798,9 +885,9 @@
     // The column-count checks make repeated calls change nothing.
     if (officeView(tab) && towns->columnCount() == 3) {
         towns->setColumnCount(4);
-        towns->headerItem()->setText(3, QStringLiteral("大口事業所等名"));
+        towns->headerItem()->setText(OfficeColumn, QStringLiteral("大口事業所等名"));
         towns->setColumnWidth(AddressColumn, OfficeAddressWidth);
-        towns->setColumnWidth(3, OfficeAddressWidth);
+        towns->setColumnWidth(OfficeColumn, OfficeAddressWidth);
     } else if (!officeView(tab) && towns->columnCount() == 4) {
         towns->setColumnCount(3);
         towns->setColumnWidth(AddressColumn, TownAddressWidth);
